SaveKillTest covers a full disk only for saves written before the call returns. For the writer thread, which the game's hosts use, it never checks what a wait promises. Please cover two cases there. First, once the game has waited for its saves through flushSaves, saveInfo or switching the writer thread off, a kill must not lose the state it waited for. Second, on a full disk the wait must report the failure, the last save that fitted must stay readable, and saving must work again once there is room. These waits protect progress, so a silent loss matters. Existing checks stay.

The full-disk test works entirely with direct saves. saveOnFullDisk sets a file size limit, calls saveInfo for a small state and expects true, then calls saveInfo for a large state and expects false. Nothing in it turns the writer thread on, so it says nothing about the way the game's hosts save.

That difference matters because saveSoon returns void. On the writer thread a failed write has no return value at the point where the state is handed over. The only place the game can learn about it is the wait, and flushSaves is documented to return false when the last write failed. If that result were wrong, the player would lose progress on a full disk and the game would believe all was well.

The kill side has a similar gap. The existing writer thread test has a game that reports a frame's number around the hand-over, so it has to accept a file that lags behind the report. That is right for saveSoon, but it leaves the stronger promise untested: after a wait, the state is on disk. There are three ways to wait, namely flushSaves, saveInfo while the thread is on, and writeOnThread(false), which writes what is pending first.

I could tighten the frame test instead, but its tolerance is deliberate, since a state that was only handed over may be lost with the process. A separate child function that reports a number only after a wait gives an exact lower bound without touching that tolerance. killRound already takes the game as a function pointer, so it can run the new child as it is.

The new child, handOverAndWaitForever, hands over states in bursts of three and waits for the last one. A burst matters more than a single state, because the writer may merge pending states, and a wait that returned after an older one would then show up. The number goes into the pipe only once the wait is over, so every number the parent reads names a state that must be in the file.

Suppose the child has reported 12 and is killed while it works on 13, 14 and 15. The file may hold 12, 13, 14 or 15, because any of the later states may have reached the disk. If it holds 11, the wait returned too early, or an older pending state was written over the newer one. So the bounds are reported and reported + kBurst, and the lower one is strict. Under the present lines no check compares a file with a number reported after one of these waits on the writer thread.

The child rotates through the three ways to wait. A round may be killed after only one or two bursts, so starting the rotation at zero each time would favour the first way. Starting from n / kBurst makes the starting point depend on how many states earlier rounds have saved, which spreads the kills over all three.

The kill test also needs a guard against passing idly. If every child died before its first wait, reported would stay equal to before and the lower bound would prove little. I count the rounds in which at least one wait was reported and require 15 of 60. The delays run up to 120 milliseconds and the writer works at most once per frame of about 17 milliseconds, so that should leave ample margin, though a very slow disk could still come close.

For the full disk, the present code sets both the soft and the hard limit with rlimit fsize{limit, limit}. An unprivileged process cannot raise its hard limit again, so that child could never see room come back. I move the limit into limitFileSize, which changes the soft limit and leaves the hard one alone. std::min keeps the request within the hard limit, so passing RLIM_INFINITY also works on a machine that already has a finite one. For saveOnFullDisk the effect is the same as before, because it is the soft limit that the kernel enforces on writes.

The parent's half of the full-disk test is needed twice now: load the save, write it back, measure it, fork with 64 spare bytes, and check the exit code. I put it into fullDiskRound beside killRound, with the same assertions as today. The existing test then calls it and keeps its own checks of the short name and of the missing .tmp file.

With the writer thread on, the sequence goes like this. The short name is handed over and flushSaves must return true. Then the state stamped 7, with 20000 extra characters in its name, is handed over, which is far more than 64 spare bytes can absorb, and flushSaves must return false. The child reads the file at that moment and expects "a short name". Reading it there is necessary, because the save that follows replaces it and the parent could no longer tell.

After the limit is lifted, the child stamps 8, hands it over and expects flushSaves to return true. I use a fresh number rather than handing over 7 again, because the game would go on playing and because the test then does not depend on whether the writer retries a refused state by itself. The parent expects savedNumber to be 8, which also rules out a file that mixes two saves.

Each failure needs its own exit code, since the child cannot use the test assertions. Codes 1 and 2 keep their meaning, 7 says that the refused save damaged the one before it, and 8 says that saving did not recover. The shared message in fullDiskRound explains all four. The parent never turns the writer thread on itself, so each fork probably still happens without a writer thread in the parent, and the child starts its own.

What these tests pin down is what the callers of WriteData rely on: a finished wait means the state is on disk, a refused write is reported, and one refused write does not end saving for the rest of the run. I leave the timing of the writer alone, because the frame test already deals with that, and I change nothing in the program itself.

@@ -1,6 +1,7 @@
 // The save file survives the game being killed at any moment of a save, and a disk that is
 // full: writeData.txt always reads completely, and holds either the state before the save that
-// was cut off or the state after it.
+// was cut off or the state after it. With saves handed to the writer thread, a state the game has
+// waited for is in the file whatever happens next, and the wait tells when it could not be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -72,6 +74,37 @@
     for (;;) {
         stamp(save, ++n);
         if (!save.saveInfo()) _exit(4);
+        if (::write(report, &n, sizeof n) != sizeof n) _exit(5);
+    }
+}
+
+constexpr unsigned kBurst = 3;  // states handed to the writer thread before the game waits
+
+// The game side that waits for the writer thread: hands over a burst of states without pause,
+// waits for the last one in each of the three ways in turn, and only then reports its number.
+// Never returns.
+[[noreturn]] void handOverAndWaitForever(int report) {
+    WriteData::writeOnThread(true);
+    WriteData save;
+    if (!save.loadInfo()) _exit(3);
+    unsigned n = unsigned(save.x_userid);
+    // Short rounds see a burst or two: the turn goes on from the saves of the rounds before.
+    for (unsigned turn = n / kBurst;; ++turn) {
+        for (unsigned i = 1; i < kBurst; ++i) {
+            stamp(save, ++n);
+            save.saveSoon();
+        }
+        stamp(save, ++n);
+        if (turn % 3 == 0) {  // handed over like the others, then all are waited for
+            save.saveSoon();
+            if (!WriteData::flushSaves()) _exit(4);
+        } else if (turn % 3 == 1) {  // written after the states handed over before it
+            if (!save.saveInfo()) _exit(4);
+        } else {  // leaving the writer thread writes what is pending
+            save.saveSoon();
+            WriteData::writeOnThread(false);
+            WriteData::writeOnThread(true);
+        }
         if (::write(report, &n, sizeof n) != sizeof n) _exit(5);
     }
 }
@@ -98,6 +131,29 @@
     ::close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": the saving process ended by itself with status " << status;
+}
+
+// One full disk: `game` runs in a child process, with the file size it has to keep to, and must
+// exit with 0.
+void fullDiskRound(void (*game)(rlim_t limit), const std::string& path) {
+    // The old save as a loaded save writes it (with an entry for every level of the chapter
+    // table this process knows), so the limit leaves room for a short name only.
+    WriteData loaded;
+    ASSERT_TRUE(loaded.loadInfo());
+    ASSERT_TRUE(loaded.saveInfo());
+    std::string old = readFile(path);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        game(rlim_t(old.size() + 64));
+        _exit(6);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: a small save failed, 2: a save past the limit was reported done, "
+        << "7: the refused save harmed the one before it, 8: no save went through once there was room";
 }
 
 class SaveKill : public ::testing::Test {
@@ -150,6 +206,24 @@
     std::printf("200 kills, %ld saves, %d killed after the rename and before the report\n", before, cutMidway);
 }
 
+TEST_F(SaveKill, KilledAfterWaitingForTheWriterThreadTheFileHoldsTheStateWaitedFor) {
+    std::mt19937 random(37);
+    std::uniform_int_distribution<int> delayMicros(0, 120000);
+    long before = savedNumber(path);
+    ASSERT_EQ(before, 0);
+    int waited = 0;  // rounds where the game finished at least one wait
+    for (int round = 0; round < 60; ++round) {
+        long reported = before;  // the last state the game waited for
+        ASSERT_NO_FATAL_FAILURE(killRound(handOverAndWaitForever, delayMicros(random), round, reported));
+        long held = savedNumber(path);
+        ASSERT_GE(held, reported) << "round " << round << ": a state the game had waited for is lost";
+        ASSERT_LE(held, reported + long(kBurst)) << "round " << round << ": the file is ahead of the game";
+        if (reported > before) ++waited;
+        before = held;
+    }
+    EXPECT_GE(waited, 15) << "of 60 rounds, those that finished a wait before the kill";
+}
+
 // The game side as the game's hosts run it, saves handed to the writer thread: a frame of play
 // changes the state and saves it soon, 60 frames a second; each frame's number is reported once
 // its save is handed over. Never returns.
@@ -190,12 +264,19 @@
     EXPECT_GT(before, 40) << "the rounds saved while they ran";
 }
 
+// Lets no file of this process grow past `limit` bytes; RLIM_INFINITY makes room again.
+bool limitFileSize(rlim_t limit) {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG, as a full disk fails
+    rlimit fsize{};
+    if (::getrlimit(RLIMIT_FSIZE, &fsize) != 0) return false;
+    fsize.rlim_cur = std::min(limit, fsize.rlim_max);  // the hard limit stays: it cannot be raised again
+    return ::setrlimit(RLIMIT_FSIZE, &fsize) == 0;
+}
+
 // The game side of a full disk: no file may grow past `limit` bytes. Exit 0 when a small save
 // went through and a larger one was refused; 1 and 2 for the two ways that fails.
 [[noreturn]] void saveOnFullDisk(rlim_t limit) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG, as a full disk fails
-    rlimit fsize{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(5);
+    if (!limitFileSize(limit)) _exit(5);
     WriteData save;
     if (!save.loadInfo()) _exit(3);
     save.x_nickname = "a short name";
@@ -207,19 +288,7 @@
 }
 
 TEST_F(SaveKill, AFullDiskKeepsTheOldSave) {
-    // The old save as a loaded save writes it (with an entry for every level of the chapter
-    // table this process knows), so the limit leaves room for a short name only.
-    WriteData loaded;
-    ASSERT_TRUE(loaded.loadInfo());
-    ASSERT_TRUE(loaded.saveInfo());
-    std::string old = readFile(path);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) saveOnFullDisk(rlim_t(old.size() + 64));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: a small save failed, 2: a save past the limit was reported done";
+    ASSERT_NO_FATAL_FAILURE(fullDiskRound(saveOnFullDisk, path));
 
     std::string now = readFile(path);
     WriteData save;
@@ -228,4 +297,37 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// The same full disk with saves handed to the writer thread, where only the wait tells that a
+// write failed; then there is room again. Exit 0 when the small save went through, the larger
+// one was refused and left the small one in the file, and the next save went through; 1, 2, 7
+// and 8 for the ways that fails.
+[[noreturn]] void saveSoonOnFullDisk(rlim_t limit) {
+    if (!limitFileSize(limit)) _exit(5);
+    WriteData::writeOnThread(true);
+    WriteData save;
+    if (!save.loadInfo()) _exit(3);
+    save.x_nickname = "a short name";
+    save.saveSoon();
+    if (!WriteData::flushSaves()) _exit(1);
+    stamp(save, 7);
+    save.x_nickname += std::string(20000, 'z');
+    save.saveSoon();
+    if (WriteData::flushSaves()) _exit(2);
+    std::string now = readFile(WriteData::savePath());
+    WriteData held;
+    if (!JsonUtil::readJsonStr(now.c_str(), held) || held.x_nickname != "a short name") _exit(7);
+
+    if (!limitFileSize(RLIM_INFINITY)) _exit(5);
+    stamp(save, 8);
+    save.saveSoon();
+    if (!WriteData::flushSaves()) _exit(8);
+    _exit(0);
+}
+
+TEST_F(SaveKill, AFullDiskIsToldByTheWaitForTheWriterThreadAndSavingGoesOnOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(fullDiskRound(saveSoonOnFullDisk, path));
+    EXPECT_EQ(savedNumber(path), 8);  // the save made once there was room
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 }  // namespace
